The traversal tests spell out the same work more than once. Two of them each carry their own loop that sizes buffers, reads both sides of every box and goes through the pairs, but only the block test checks that a box fits the buffers before reading into them. Row-major numbers are likewise computed by hand in `BlockArray::read_slab`, and the block test builds its numbered memory array by hand. Please have each of these written once, with the box size check covering both tests. All existing checks and the wording of the wrong-pair message must stay.

The two tests ask different questions of a `Traversal`, but they reach their pairs in the same way. `walk` allocates `elements1` and `elements2` with `largest_box()` elements, loops over `box_count()`, fetches each box, reads `Side::first` and `Side::second`, and then runs over `local`. The block test repeats all of that with `std::int32_t` in place of `T`. What each test actually checks sits two loops deep inside this shared frame.

The copies have already drifted apart. The block test asserts that `box.count` is at most `largest_box()` before it reads, while `walk` reads straight into its buffers. `Traversal::read` expects room for `largest_box()` elements, so a box that exceeds this would write past the end of the vectors in `walk`, and the failure would be memory corruption instead of a clear message. Sharing the loop gives both tests the assertion.

The first design question is what the shared code hands back. A function that takes a callback for each pair is the obvious candidate, but it fits badly with the assertions in the block test. `ASSERT_EQ` returns from the function that encloses it, so inside a lambda it would leave only the lambda, and the traversal would carry on and report every later pair as well. A callback that returns a `bool` does not help either, because the fatal assertions need a `void` function.

I therefore collect the pairs into a vector and let each test loop over it. A small `Pair<T>` holds the box number, the index within the box, the position in the first array and the two elements. Both loops then stay in the bodies of their callers, so `return met` in `walk` and `ASSERT_EQ` in the block test still stop at the first fault.

`read_pairs` fills an output parameter instead of returning the vector. The reason is the same rule about fatal assertions: the size check has to be an `ASSERT_LE`, because it must prevent the read that follows it, and that needs a `void` function. The block test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an oversized box still ends that test at once, as it does today.

`walk` returns a vector, so it cannot use the same wrapper. If the size check fails there, `read_pairs` has already recorded a fatal failure and returns with the pairs of the earlier boxes. `walk` checks those and returns its counts. The test fails in any case, and nothing is written outside the buffers, which is the part that matters.

There is one difference in timing. Today `walk` checks a box before it reads the next one, whereas afterwards all boxes are read before the first pair is checked. For a correct traversal this makes no difference. For a faulty one, the same first wrong pair is reported in the same words, with the box number, the index in the box, the row-major number and both elements, unless reading a later box fails first.

The ordering check needs care, because `last` currently starts at 0 in each box. In a flat loop it is declared once and carries over from the previous box. That is harmless, since the comparison `order <= last` is only used when `local != 0`, and the first pair of a box sets `last` before the second pair uses it. The comment says that `last` starts again at each box, so I reword it to say that the first pair of each box is exempt.

An example shows this. Suppose that one box ends with the row-major number 7, that the next box holds the numbers 2 and 3, and that `column_major_` is false. Today `last` is reset to 0, the pair with number 2 skips the comparison because `local` is 0, and 3 is compared with 2. In the flat loop `last` is still 7 when number 2 arrives, but `pair.local` is 0, so the comparison is skipped again and 3 is compared with 2 as before. If the second box held 2 and 2, both versions would report a fault at pair 1.

The second repetition is in `read_slab`. Its loop turns a local index into an array index, accumulates the row-major number with Horner's rule and divides by the block shape, all in one pass. The accumulation is what `position_of` does for `Order::c`. I split the loop so that the array index is complete first, then call `position_of` with it, and only then divide it by `block_`. The order is essential, because the division overwrites the index.

For the shape {100, 90} with blocks of {32, 32} and the index {13, 40}, the present loop gets 13 after the first axis and 13 * 90 + 40 = 1210 after the second, while the index becomes {0, 1}. In the new version the index is still {13, 40} when `position_of` is called, which gives 1210, and the division afterwards gives the block {0, 1}. One assumption is that a slab has an axis for every axis of the array, including one taken by a single index. The present code probably relies on this already, because it pairs slab axes with `shape()` and `block_` by number.

The third repetition is the memory array of the block test, which is filled with 0, 1, 2 and so on through `std::iota`. The first test already builds arrays whose elements stand for row-major numbers with `array_of`, from the result of `numbers_of`. In C order the storage position and the row-major number are the same, so `numbers_of` should give the same sequence, and the elements are `std::int32_t` as before. With `std::iota` gone from the block test, nothing else should need `<numeric>`, so its include goes too.

The cost is memory, because every pair of a case is held at once. For `std::complex<double>` a `Pair` takes three 8-byte integers and two 16-byte elements, which makes 56 bytes, so 100000 pairs need 5.6 MB. That is acceptable in a test, and it buys loops that contain only the checks. I leave the way the expected elements are computed in each test alone. Those are independent statements of what a traversal should do, and merging them would weaken the tests.

No new case is needed, since the existing tables already drive both loops. What must remain pinned down is that each selected element is met exactly once, that both sides agree at each pair, that the order rises inside a box, and that `first_position` matches the element read. All of these comparisons stay, with the same operands taken from `Pair`. The only check that gains ground is the one on the box size, which now also runs for each element type that `walk` is given.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -66,6 +65,36 @@
     std::vector<T> elements(numbers.size());
     std::transform(numbers.begin(), numbers.end(), elements.begin(), element_of<T>);
     return {shape, std::move(elements), order};
+}
+
+// A pair that a traversal leads to, with the elements that it reads there.
+template <typename T>
+struct Pair {
+    std::uint64_t box;      // its number
+    std::size_t local;      // number of the pair in the box
+    std::uint64_t position; // in the first array
+    T element1;
+    T element2;
+};
+
+// Appends all pairs of a traversal, box by box. The result is a parameter because a function with
+// fatal assertions has to return void.
+template <typename T>
+void read_pairs(const talcmp::Traversal& traversal, talcmp::ArraySource& first,
+                talcmp::ArraySource& second, std::vector<Pair<T>>& pairs) {
+    // Buffers of `largest_box` elements hold any box.
+    std::vector<T> elements1(traversal.largest_box());
+    std::vector<T> elements2(traversal.largest_box());
+    for (std::uint64_t i = 0; i < traversal.box_count(); ++i) {
+        const talcmp::Box box = traversal.box(i);
+        ASSERT_LE(box.count, traversal.largest_box());
+        traversal.read(Side::first, first, box, elements1.data());
+        traversal.read(Side::second, second, box, elements2.data());
+        for (std::size_t local = 0; local < box.count; ++local) {
+            pairs.push_back({i, local, traversal.first_position(box, local), elements1[local],
+                             elements2[local]});
+        }
+    }
 }
 
 struct Way {
@@ -144,36 +173,29 @@
         // Counts are indexed by row-major number, the order in which `selected_numbers` lists its
         // flags.
         std::vector<int> met(numbers1_.size());
-        // Buffers of `largest_box` elements hold any box.
-        std::vector<T> elements1(traversal.largest_box());
-        std::vector<T> elements2(traversal.largest_box());
-        for (std::uint64_t i = 0; i < traversal.box_count(); ++i) {
-            const talcmp::Box box = traversal.box(i);
-            traversal.read(Side::first, first, box, elements1.data());
-            traversal.read(Side::second, second, box, elements2.data());
-            std::uint64_t last = 0;
-            for (std::size_t local = 0; local < box.count; ++local) {
-                // The storage position in the first array, mapped through `numbers1_` to its
-                // row-major number.
-                const std::uint64_t position = traversal.first_position(box, local);
-                const std::uint64_t number = numbers1_.at(static_cast<std::size_t>(position));
-                // Storage positions must rise inside a box when both arrays are column-major, and
-                // row-major numbers must rise otherwise. `last` starts again at each box, so the
-                // order between boxes is not checked.
-                const std::uint64_t order = column_major_ ? position : number;
-                const T element = element_of<T>(number);
-                // The second array stores its elements in its own order, so a match on both sides
-                // shows that the traversal read the same index from each.
-                if (elements1[local] != element || elements2[local] != element
-                    || (local != 0 && order <= last)) {
-                    ADD_FAILURE() << "box " << i << ", pair " << local << ", number " << number
-                                  << ": " << elements1[local] << " and " << elements2[local];
-                    // Stops at the first fault rather than reporting every later pair.
-                    return met;
-                }
-                ++met[static_cast<std::size_t>(number)];
-                last = order;
+        std::vector<Pair<T>> pairs;
+        read_pairs(traversal, first, second, pairs);
+        std::uint64_t last = 0;
+        for (const Pair<T>& pair : pairs) {
+            // The storage position in the first array, mapped through `numbers1_` to its row-major
+            // number.
+            const std::uint64_t number = numbers1_.at(static_cast<std::size_t>(pair.position));
+            // Storage positions must rise inside a box when both arrays are column-major, and
+            // row-major numbers must rise otherwise. The first pair of each box is exempt, so the
+            // order between boxes is not checked.
+            const std::uint64_t order = column_major_ ? pair.position : number;
+            const T element = element_of<T>(number);
+            // The second array stores its elements in its own order, so a match on both sides
+            // shows that the traversal read the same index from each.
+            if (pair.element1 != element || pair.element2 != element
+                || (pair.local != 0 && order <= last)) {
+                ADD_FAILURE() << "box " << pair.box << ", pair " << pair.local << ", number "
+                              << number << ": " << pair.element1 << " and " << pair.element2;
+                // Stops at the first fault rather than reporting every later pair.
+                return met;
             }
+            ++met[static_cast<std::size_t>(number)];
+            last = order;
         }
         return met;
     }
@@ -246,14 +268,13 @@
         std::set<Shape> touched;
         auto* next = static_cast<std::int32_t*>(elements);
         for (Shape index : indices_of(extents)) {
-            std::int32_t number = 0;
             for (std::size_t axis = 0; axis < index.size(); ++axis) {
                 index[axis] = slab.axes[axis].begin + index[axis] * slab.axes[axis].step;
-                number = number * static_cast<std::int32_t>(shape()[axis])
-                         + static_cast<std::int32_t>(index[axis]);
+            }
+            *next++ = static_cast<std::int32_t>(position_of(shape(), Order::c, index));
+            for (std::size_t axis = 0; axis < index.size(); ++axis) {
                 index[axis] /= block_[axis];
             }
-            *next++ = number;
             touched.insert(index);
         }
         for (const Shape& block : touched) {
@@ -314,9 +335,8 @@
     const BlockWay& way = GetParam();
     BlockArray first(way.shape, way.block1);
     BlockArray in_blocks(way.shape, way.block2);
-    std::vector<std::int32_t> numbers(indices_of(way.shape).size());
-    std::iota(numbers.begin(), numbers.end(), 0);
-    MemoryArray<std::int32_t> in_stretches(way.shape, numbers);
+    auto in_stretches =
+        array_of<std::int32_t>(way.shape, numbers_of(way.shape, Order::c), Order::c);
     // The cast gives both arms of `?:` the same type.
     talcmp::ArraySource& second =
         way.block2.empty() ? static_cast<talcmp::ArraySource&>(in_stretches) : in_blocks;
@@ -328,21 +348,14 @@
                                       sizeof(std::int32_t));
     EXPECT_FALSE(traversal.is_linear());
     std::multiset<std::int32_t> met;
-    std::vector<std::int32_t> elements1(traversal.largest_box());
-    std::vector<std::int32_t> elements2(traversal.largest_box());
-    for (std::uint64_t i = 0; i < traversal.box_count(); ++i) {
-        const talcmp::Box box = traversal.box(i);
-        ASSERT_LE(box.count, traversal.largest_box());
-        traversal.read(Side::first, first, box, elements1.data());
-        traversal.read(Side::second, second, box, elements2.data());
-        for (std::size_t local = 0; local < box.count; ++local) {
-            ASSERT_EQ(elements1[local], elements2[local]);
-            // The elements are their row-major numbers, so `first_position` must equal the element
-            // read.
-            ASSERT_EQ(static_cast<std::uint64_t>(elements1[local]),
-                      traversal.first_position(box, local));
-            met.insert(elements1[local]);
-        }
+    std::vector<Pair<std::int32_t>> pairs;
+    ASSERT_NO_FATAL_FAILURE(read_pairs(traversal, first, second, pairs));
+    for (const Pair<std::int32_t>& pair : pairs) {
+        ASSERT_EQ(pair.element1, pair.element2);
+        // The elements are their row-major numbers, so `first_position` must equal the element
+        // read.
+        ASSERT_EQ(static_cast<std::uint64_t>(pair.element1), pair.position);
+        met.insert(pair.element1);
     }
     // A multiset, so an element met twice fails the comparison.
     std::multiset<std::int32_t> expected;
